The fiscal round-trip test fills an object of each class, reads it and writes it back, but it never compares the values that come out with the values that went in. It only looks for member names and checks that a second pass repeats the first. A value damaged on the first reading therefore passes, as do two string members exchanged by the reader. Arrays get at most one item, so lost or reordered items go unnoticed. We want the test to prove that the content survives, and a failure should say where it first differs.

The round-trip test builds a document with `fill()`, reads it into an object, writes that object to `written`, and then makes two checks. The first searches `written` for the name of each member of the class. The second reads `written` again and requires that writing the result gives the same bytes. Neither check looks at the values in `filled`, and the comment above the second reading says that the hand-filled document is not compared byte for byte.

This matters because the second check only proves that the writer and the reader agree with each other after the first reading. If the first reading changes a value into something that is itself stable, the second reading keeps the changed value and the bytes match. The damage happens before `written` exists, so a comparison that starts from `written` cannot find it.

The `Long` sample shows this well. It is 4294967296, chosen according to its comment so that a value narrowed to 32 bits would not come back the same. Suppose the reader did narrow it: the object would hold 0, the writer would write 0, the second reading would give 0 again, and both checks would pass. The comment promises a check that the test does not make.

The sample values have a second weakness: each kind has one fixed text. Every string is "tx" and every integer is -7. If the reader put the text of one string member into another and the other way round, both members would still be present and both would still hold "tx". Even a full comparison of the documents would miss that exchange, so comparing the content is not enough while the values are all alike.

Arrays have the same problem in another form. An array of objects gets one item above depth 2, and an array of simple values gets one item at every depth. With a single item there is no order to get wrong, and a reader that kept only the last item of an array would still look correct.

I therefore change three things that depend on each other: the sample values differ within a document, arrays that are filled get two items, and the written document is compared with the given one. The first two make the third worth having, because they give it something to distinguish.

A comparison of bytes between `filled` and `written` is not an option. The test's own `QXmlStreamWriter` chooses its prefixes and declares namespaces where it needs them, while `Writer::element` declares every namespace of the unit on the root element. The two documents can say the same thing with different bytes. The new `contentOf()` therefore reduces a document to a list: the namespace and local name of each starting element, a mark for `xsi:nil`, the text, and an entry for each end. Prefixes and declarations drop out, while order and nesting stay.

Another way would be to compare the two objects member by member through their descriptions. `PropertyInfo` carries no accessor for a value, so that would need support outside this test. Comparing the XML needs only `QXmlStreamReader`, and it also checks that each element stands in the right namespace, which the search for `:%1` ignores.

For distinct values I pass a counter, `serial`, by reference through the recursive calls of `fill()`. It has to be shared by the whole document and not restarted for each object, because otherwise two items of an array of objects would be filled with identical values. Strings become "tx1", "tx2" and so on, integers are the negated counter, and longs are 4294967296 plus the counter. Decimals keep their trailing zero, as in "3.50", because `Decimal` holds its text and must not normalise it.

Some kinds need more care. Doubles must have the same text after a conversion to binary and back, so I use halves below 1000, which are exact and short. The seconds of a date-time wrap at 60 to keep it valid. Booleans alternate between true and false, which assumes that the writer uses those words and not 1 and 0; that is probably so, but it has to be confirmed by running the test. Enumerations keep their last text, because a text that waits for an installation name stays empty when that name is unset, and cycling through the list could pick one that the reader refuses.

Take a class whose first member is a `Long`, and a reader that narrows it. Under the present lines the given text is 4294967296, the written text is 0, and both checks pass. Under the new lines the given text is 4294967297 and the written text is 1. The lists agree on the root and on the member's start, and the test fails at entry 2 with both texts in the message. For two leading string members that the reader exchanges, the present test sees "tx" twice, whereas the new one is given "tx1" first and finds "tx2" written in its place.

The depth rule stays as it is. Objects below depth 2 are still written as nil, and an array of objects at depth 2 is still an empty element. Both now have to come back in that form: the nil mark is part of the start entry, and an empty array is a start followed directly by an end. `Writer.h` describes a property without an object as `xsi:nil="true"`, so the comparison asks for what the writer already promises.

A plain `EXPECT_EQ` on two long lists would be a poor report, since GoogleTest cuts off long containers when it prints them. `expectSameContent()` uses `std::mismatch` and reports only the first differing entry, with "nothing" when one list has ended. The surrounding trace probably already names the unit and the class, so the two together should lead to the member. `contentOf()` also fails when a document is not well-formed, so that a document cut short does not pass as a shorter list.

The existing checks all stay. The search for names and the comparison of the second pass are cheap, and the second pass still shows that the writer's output is stable. Two items per array make the documents larger, at most about four times over the two filled levels, which is probably far below the reader's limits of a million objects and ten million properties. No program code changes, so the result to confirm is that every class passes the stricter comparison.

@@ -6,8 +6,10 @@
 #include "platform/soap/Writer.h"
 #include "tmscontracts/LoadServiceContracts.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace fiscaltest {
@@ -314,26 +316,32 @@
 // ---------------------------------------------------------------- round trips
 
 // Writes a filled element of class `c`: every member once, with a value of its
-// kind; objects two levels deep, nil below.
-void fill(QXmlStreamWriter& xml, const soap::UnitScope& s, const soap::ClassInfo& c, int depth) {
+// kind; objects two levels deep, nil below. `serial` counts the values of the
+// whole document, so that no two strings or integers in it are alike and an
+// exchange of two members shows.
+void fill(QXmlStreamWriter& xml, const soap::UnitScope& s, const soap::ClassInfo& c, int depth, int& serial) {
     const soap::ResolvedType* resolved = s.types().resolved(c.declaring());
     // Gives the text for one simple value. The enumeration texts are needed only for the Enum
     // kind, where the last one is taken, so the list must not be empty there. Objects, arrays and
     // variants are dealt with by the caller.
     const auto value = [&](soap::Kind kind, const std::vector<QString>* texts) -> QString {
+        const int n = ++serial;
         switch (kind) {
-        case soap::Kind::String: return QStringLiteral("tx");
-        case soap::Kind::Int: return QStringLiteral("-7");
-        // This is 2 to the power of 32, one more than 32 bits can hold, so a value narrowed on its
-        // way would not come back the same.
-        case soap::Kind::Long: return QStringLiteral("4294967296");
-        case soap::Kind::Double: return QStringLiteral("1.5");
-        case soap::Kind::Boolean: return QStringLiteral("true");
+        case soap::Kind::String: return QStringLiteral("tx%1").arg(n);
+        case soap::Kind::Int: return QString::number(-n);
+        // Above 2 to the power of 32, more than 32 bits can hold, so a value narrowed on its way
+        // does not come back the same.
+        case soap::Kind::Long: return QString::number(qint64(4294967296) + n);
+        // Halves are exact in binary, so the text survives the conversion to a double and back.
+        case soap::Kind::Double: return QStringLiteral("%1.5").arg(n % 1000);
+        case soap::Kind::Boolean: return n % 2 ? QStringLiteral("true") : QStringLiteral("false");
         case soap::Kind::Enum: return texts->back();
-        case soap::Kind::Decimal: return QStringLiteral("12.50");
+        // The trailing zero must survive: a decimal keeps its text.
+        case soap::Kind::Decimal: return QStringLiteral("%1.50").arg(n);
         // A leap day, valid only because 2024 is a leap year.
-        case soap::Kind::DateTime: return QStringLiteral("2024-02-29T13:05:00");
-        case soap::Kind::Bytes: return QStringLiteral("AQI=");
+        case soap::Kind::DateTime:
+            return QStringLiteral("2024-02-29T13:05:%1").arg(n % 60, 2, 10, QLatin1Char('0'));
+        case soap::Kind::Bytes: return QString::fromLatin1(QByteArray::number(n).toBase64());
         default: return {};
         }
     };
@@ -349,21 +357,24 @@
                 continue;
             }
             xml.writeStartElement(*m.ns, m.name);
-            fill(xml, s, static_cast<const soap::ClassInfo&>(*m.info->type), depth + 1);
+            fill(xml, s, static_cast<const soap::ClassInfo&>(*m.info->type), depth + 1, serial);
             xml.writeEndElement();
         } else if (kind == soap::Kind::Array) {
             const auto& array = static_cast<const soap::ArrayInfo&>(*m.info->type);
             xml.writeStartElement(*m.ns, m.name);
-            // An array of objects gets one filled item, or none at depth 2, where only the empty
-            // array element is written. Arrays of simple values get one item at every depth.
-            if (array.itemKind == soap::Kind::Object) {
-                if (depth < 2) {
+            // An array of objects gets two filled items, or none at depth 2, where only the empty
+            // array element is written. Arrays of simple values get two items at every depth. Two
+            // are needed for a lost item or a wrong order to show.
+            const bool objects = array.itemKind == soap::Kind::Object;
+            const int items = objects && depth >= 2 ? 0 : 2;
+            for (int i = 0; i < items; ++i) {
+                if (objects) {
                     xml.writeStartElement(*m.itemNs, m.itemName);
-                    fill(xml, s, *m.itemClass, depth + 1);
+                    fill(xml, s, *m.itemClass, depth + 1, serial);
                     xml.writeEndElement();
+                } else {
+                    xml.writeTextElement(*m.itemNs, m.itemName, value(array.itemKind, m.enumTexts));
                 }
-            } else {
-                xml.writeTextElement(*m.itemNs, m.itemName, value(array.itemKind, m.enumTexts));
             }
             xml.writeEndElement();
         } else {
@@ -374,6 +385,44 @@
             xml.writeTextElement(*m.ns, m.name, value(kind, m.enumTexts));
         }
     }
+}
+
+// What a document says, whatever its prefixes and wherever it declares its
+// namespaces: one entry per element start, text and element end, in order.
+QStringList contentOf(const QByteArray& document) {
+    QStringList content;
+    QString text;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Collected first, since the reader may hand over one text in several pieces.
+        if (xml.isCharacters()) text += xml.text().toString();
+        if (!xml.isStartElement() && !xml.isEndElement()) continue;
+        // White space between elements is layout, not content.
+        if (!text.trimmed().isEmpty()) content << u'"' + text + u'"';
+        text.clear();
+        if (xml.isEndElement()) {
+            content << QStringLiteral("/");
+            continue;
+        }
+        const bool nil = xml.attributes().value(soap::xsiNamespace, QStringLiteral("nil")) == u"true";
+        content << u'<' + xml.namespaceUri().toString() + u'#' + xml.name().toString() +
+                       (nil ? QStringLiteral(" nil") : QString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+// Reports only the first entry in which the documents differ: the lists are
+// long, and gtest would cut them off before most differences.
+void expectSameContent(const QByteArray& given, const QByteArray& written) {
+    const QStringList want = contentOf(given);
+    const QStringList got = contentOf(written);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return;
+    ADD_FAILURE() << "entry " << (w - want.begin()) << ": given "
+                  << (w == want.end() ? std::string("nothing") : w->toStdString()) << ", written "
+                  << (g == got.end() ? std::string("nothing") : g->toStdString());
 }
 
 TEST_F(FiscalRoundTrips, EveryClassOfEveryUnitIsWrittenAsReadAndReadAsWritten) {
@@ -392,7 +441,8 @@
             // attributes further down can use it.
             xml.writeNamespace(soap::xsiNamespace, QStringLiteral("xsi"));
             xml.writeStartElement(r->ns, r->xmlName);
-            fill(xml, s, *c, 0);
+            int serial = 0;
+            fill(xml, s, *c, 0, serial);
             xml.writeEndElement();
             xml.writeEndDocument();
 
@@ -409,8 +459,11 @@
                 EXPECT_TRUE(
                     QString::fromUtf8(written).contains(QRegularExpression(QStringLiteral(":%1[ />]").arg(m.name))))
                     << m.name.toStdString();
+            // Every value comes back as it was given. The hand-filled document has prefixes of its
+            // own, so it is compared by content and not byte for byte.
+            expectSameContent(filled, written);
             // The second reading starts from the writer's own output, and writing it again must
-            // give the same bytes. The hand-filled document is not compared byte for byte.
+            // give the same bytes.
             const auto again = soap::Reader::element(s, written, *c);
             EXPECT_EQ(soap::Writer::element(s, *again), written);
             ++classes;
